The handle tests say little about empty handles as inputs. Reset on an empty handle is checked only while its count is 1, which cannot tell "left alone" from "given a fresh count". Nothing pins what happens when an empty handle is assigned over one that refers to a resource, for plain handles or for vertex ranges, or when a staging handle takes over an empty temporary. Please cover these cases, including the use counts for Reset and assignment and the range values. A share that is not released here would keep a GPU resource in use for good.

The weak spot is easiest to see in the Reset test. It ends by default-constructing `empty`, calling `empty.Reset()` and expecting a use count of 1. A default handle already has a count of 1, and a handle that leaves its count and receives a fresh one also has a count of 1. The check therefore passes for two different behaviours, and only one of them is what the test name, `IgnoresAnEmptyOne`, promises.

`Handle` states that Reset leaves an empty handle as it is. To make that observable, the count has to be something other than 1 when Reset runs. I copy `empty` into `sharedCopy` first, so both hold one count of 2, and then call Reset again. If Reset really ignores an empty handle, both report 2. If it wrongly dropped the share, `empty` would get a fresh count and both would report 1. With the present lines both implementations give 1 and pass; with the new lines the wrong one fails. I keep the existing check on the unshared handle, because it is still true and costs nothing.

The second case is assigning an empty handle over one that refers to a resource. This is the natural way to let go of a resource without calling Reset, and it matters because a manager only collects a resource once its own table entry is the last holder. The tests around this spot assign one resource over another, as the final check that `source` is no longer valid suggests, but an empty right-hand side deserves its own test. An assignment that treated identifier 0 as nothing to do would leave the old share in place.

I cover copy and move assignment in the same test, because they are separate operators and either could go wrong alone. With `entry` built on identifier 8 and two further handles copied from it, the count is 3. Copying `empty` into the first handle must bring it to 2, and moving a default handle into the second must bring it to 1. I also expect `empty` itself to report 2 after the copy, since empty handles share a count just as resource handles do. I do not assert the count of the handle that was moved into, because what matters there is that it is invalid and that `entry` is released.

For `VertexHandle` there is more to lose than the count. Its offset and size are plain members beside the base handle, and Reset belongs to the base, so it does not touch them. Assigning a default `VertexHandle` is what clears everything together. In the new test, `buffer` starts at offset 240 and `range` copies it and sets a size of 480. After the assignment, `range` must be invalid with offset 0 and size 0, while `buffer` goes from a count of 2 back to 1 and still has offset 240. That last check confirms that clearing one range does not disturb the handle it came from.

I considered calling Reset on `range` and pinning the offset and size it leaves behind. I decide against it, because that would turn leftover values on an empty handle into a promise, and nothing suggests that callers should depend on them.

The last case is a `StagingHandle` built from an empty temporary, which is probably what a failed buffer creation would hand over. The constructor moves the base handle in and stores the size and address it is given, so validity has to come from the identifier alone. With a default handle, size 0 and a null address, the result must be invalid, with identifier 0, size 0 and a null address. I leave its use count out, because the useful fact for a caller is that the result can be recognised as empty.

All of this stays in tests, and no existing expectation changes. The new checks rest on what the handle classes declare about counts, Reset and their plain range members. The out-of-line assignment operators still have to be confirmed against these expectations by running the suite.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(source.IsValid());
 }
 
+TEST(HandleTest, AssigningAnEmptyHandleReleasesTheResource)
+{
+    const Handle entry(8);
+    const Handle empty;
+    Handle copiedInto = entry;
+    Handle movedInto = entry;
+    EXPECT_EQ(entry.GetUseCount(), 3);
+    // Each assignment gives up one share of entry, whether the empty handle is copied or moved in.
+    copiedInto = empty;
+    EXPECT_FALSE(copiedInto.IsValid());
+    EXPECT_EQ(entry.GetUseCount(), 2);
+    EXPECT_EQ(empty.GetUseCount(), 2);
+    movedInto = Handle();
+    EXPECT_FALSE(movedInto.IsValid());
+    EXPECT_EQ(entry.GetUseCount(), 1);
+}
+
 TEST(HandleTest, SelfCopyAssignmentLeavesTheCountUnchanged)
 {
     Handle handle(9);
@@ -117,6 +134,12 @@
     Handle empty;
     empty.Reset();
     EXPECT_EQ(empty.GetUseCount(), 1);
+    // With a shared count, a fresh count of 1 would show: Reset must leave the empty handle's share in place.
+    const Handle sharedCopy = empty;
+    empty.Reset();
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.GetUseCount(), 2);
+    EXPECT_EQ(sharedCopy.GetUseCount(), 2);
 }
 
 TEST(HandleTest, FailedFactoryResultCanBeCopiedAssignedAndDestroyed)
@@ -182,6 +205,21 @@
     EXPECT_EQ(empty.GetByteOffset(), 0u);
     EXPECT_EQ(empty.GetByteSize(), 0u);
     EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(VertexHandleTest, AssigningAnEmptyHandleClearsTheRangeAndReleasesTheBuffer)
+{
+    const VertexHandle buffer(6, 240);
+    VertexHandle range = buffer;
+    range.SetByteSize(480);
+    EXPECT_EQ(buffer.GetUseCount(), 2);
+    // The empty handle brings its own zero range, so no offset or size of the old buffer remains.
+    range = VertexHandle();
+    EXPECT_FALSE(range.IsValid());
+    EXPECT_EQ(range.GetByteOffset(), 0u);
+    EXPECT_EQ(range.GetByteSize(), 0u);
+    EXPECT_EQ(buffer.GetUseCount(), 1);
+    EXPECT_EQ(buffer.GetByteOffset(), 240u);
 }
 
 TEST(StagingHandleTest, TakingOverATemporaryKeepsTheCountAndCoversTheWholeBuffer)
@@ -204,5 +242,15 @@
     EXPECT_EQ(handle.GetImageHeight(), 0u);
 }
 
+TEST(StagingHandleTest, TakingOverAnEmptyTemporaryGivesAnInvalidHandle)
+{
+    Handle failed;
+    const StagingHandle handle(std::move(failed), 0, nullptr);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.GetID(), 0u);
+    EXPECT_EQ(handle.GetByteSize(), 0u);
+    EXPECT_EQ(handle.GetAddress(), nullptr);
+}
+
 } // namespace
 } // namespace orle
